The MS3D reader's refusal checks are thinner than they look. Out-of-range indices are tried in only four places, and no count is ever raised beyond what the file holds. Each refusal is checked on a fresh model, although a model that was already filled must end up empty too. The patched positions also hold only while the sample has 4 vertices and 3 triangles.

Please check a bad index in every triangle corner and every group entry, an oversized value in every count, and refusals into a filled model. The positions should follow the sample's own counts.

The refusal tests patch the sample's bytes at positions fixed by constants. `kTrianglesCountAt` assumes four vertex records of 15 bytes, and `kGroupsAt` assumes three triangle records of 70 bytes. With those numbers the first triangle starts at 78 and the first group at 290. The arithmetic is correct for today's sample, but it is tied to that one shape.

The tie matters as soon as someone extends the sample. With a fifth vertex, the vertex records run from 16 to 90, so the patch at `kTrianglesAt + 2`, which is 80, lands inside the position of the new vertex. The value 4 there is still part of a legal float. The file would be accepted, and the test would fail for a reason unrelated to the reader.

The second problem is coverage. `IndicesOutsideTheirArraysAreRefused` has four cases: the first corner of the first triangle, the last corner of the last triangle, and the first two triangle indices of the first group. No other corner is patched, and no index of a later group is. A reader that checked only some corners, or only the first group, could pass.

Take the second corner of the middle triangle. Its position is 78 + 70 + 4 = 152, and none of the four present cases touches it. With the new lines that same position appears as "triangle 1 corner 1" and is patched in turn with 4, 32768 and 65535. Each value has to produce the full refusal, because the only legal vertex indices are 0 to 3.

Counts are the third gap. Cutting the file short tests a body that is smaller than its counts, but it always leaves those counts at their honest values. The opposite damage, a complete file whose count asks for too much, is a different input. The header of `Ms3dModel` promises the same refusal for a body shorter than its counts, so it deserves its own test.

I replace the constants with a function, `layoutOf`, that walks the file section by section, using the counts it finds on the way. It records where every count, every triangle corner and every group's triangle index lies, together with a readable name for failure messages. The record sizes remain literal numbers, because they belong to the format and not to the sample.

The simpler alternative is to add more rows to the `Case` table. That would need more hand-computed offsets, and groups are awkward for it because each one has a variable number of indices before its material index. Every new row would also deepen the dependence on four vertices and three triangles. Another option is to change the model and let `writeMs3d` produce the damaged file, but raising a count there would probably make the writer read past its own arrays.

The walk needs a check of its own, since a wrong record size would send patches to the wrong bytes. After the last joint's keyframes it expects to stand exactly at the end of the file. The writer's header says nothing follows the joints, so this is a sound expectation. A mistake in the material or joint size is then reported directly, and does not surface as a puzzling refusal result.

For the indices I use three values in every place. The array's own size is the first illegal index, so it pins the boundary. The value 0x8000 catches a comparison made on signed 16-bit numbers, and 0xFFFF is the extreme of the field. The four existing combinations all remain among the new ones. I also require both lists of places to be non-empty, so the loops cannot pass by doing nothing.

The accepted side of the boundary is widened in the same way. Today one corner is set to 3 and one group index to 2, and the file must still read. With the new lines all corners receive the last vertex and all group entries receive the last triangle before a single read. This shows that no individual place is stricter than the others.

For the counts I have to be careful about what can be predicted. Raising the vertex count by one shifts every later section, and the outcome then depends on how the shifted bytes happen to parse. The value 0xFFFF avoids this. The smallest counted record is a 2-byte triangle index, so 65535 of them need 131070 bytes. The test first asserts that the sample is smaller than that, which makes running out of data certain at every count, unless a bad index is found sooner, and that is a refusal as well.

There is one count where a single extra record is predictable. The last count in the file is the final joint's number of translation keys, and only keyframes follow it. One more key asks for 16 bytes that do not exist. That gives a tight boundary check beside the extreme value, and I take the current count from the bytes so that it does not depend on the sample.

The state of the model before the read also matters. `expectRefused` always reads into a new `Ms3dModel`, so `expectEmpty` would hold even if the reader returned early on a bad header without touching the model. The contract says a failed read leaves the model empty again. I therefore repeat the read into a model filled by `buildSampleModel` and apply `expectEmpty` to it. Because this sits in the shared helper, wrong versions, the identifier, the cuts, the indices and the counts all gain it. The check of the single message and the single quit request runs before this second read, so it still counts one refusal.

The remaining changes follow from this. The comment at the top of the file describes the fixed offsets as a limitation, so it has to describe the walk instead. The header length is now named once and used for the short header, the first body cut and the start of the walk. The extra read doubles the work of the loop over every cut, which should be harmless for a small sample. The reader itself needs no change, since these expectations come from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the MS3D reader by writing a sample model to bytes, changing or cutting those bytes, and
  * reading them back. Accepted input must give the sample's values; refused input goes through one
- * shared check of the message, the quit request and the emptied model. The patches rely on fixed
- * offsets, which hold only while the sample keeps its 4 vertices and 3 triangles.
+ * shared check of the message, the quit request and the emptied model. The patched counts and
+ * indices are located by walking the sample's sections, so they follow it when its counts change.
  */
 #include "assets/Ms3dModel.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "assets/AssetFixtures.h"
+#include "assets/LittleEndian.h"
 #include "packwriter/Ms3dWriter.h"
 #include "support/RecordingPlatform.h"
 #include "tools/SampleModel.h"
@@ -22,16 +23,66 @@
 using es::test::putU16;
 using es::test::putU32;
 
-// The version follows the 10-byte identifier and is 4 bytes long, so the vertex count is at 14 and
-// the first vertex at 16.
+// The version follows the 10-byte identifier and is 4 bytes long, which ends the header.
 constexpr size_t kVersionAt = 10;
-constexpr size_t kVerticesAt = 16;  // first vertex, after the count
-// Vertex records take 15 bytes and triangle records 70. That puts the triangle count at 16 + 60 =
-// 76, the first triangle at 78 and, past the 2-byte group count, the first group at 78 + 210 + 2 =
-// 290.
-constexpr size_t kTrianglesCountAt = kVerticesAt + 4 * 15;
-constexpr size_t kTrianglesAt = kTrianglesCountAt + 2;
-constexpr size_t kGroupsAt = kTrianglesAt + 3 * 70 + 2;  // first group
+constexpr size_t kHeaderSize = kVersionAt + 4;
+
+struct Place {
+    std::string name;
+    size_t at;
+};
+
+// Where the 16-bit counts and indices of an MS3D file lie, in file order.
+struct Layout {
+    std::vector<Place> counts;           // of every section, group and joint
+    std::vector<Place> corners;          // the three vertex indices of every triangle
+    std::vector<Place> triangleIndices;  // of every group
+};
+
+// Walks the sections of an undamaged file by the counts it holds.
+Layout layoutOf(const std::vector<unsigned char>& bytes) {
+    Layout layout;
+    size_t at = kHeaderSize;
+    // Notes the count at the current position and steps past it.
+    auto takeCount = [&](const std::string& name) {
+        const size_t count = es::readU16(&bytes.at(at));
+        layout.counts.push_back({name, at});
+        at += 2;
+        return count;
+    };
+    const size_t vertices = takeCount("vertex count");
+    at += vertices * 15;
+    const size_t triangles = takeCount("triangle count");
+    for (size_t t = 0; t < triangles; ++t, at += 70) {
+        const std::string triangle = "triangle " + std::to_string(t);
+        for (size_t c = 0; c < 3; ++c) {  // after 2 bytes of flags
+            layout.corners.push_back({triangle + " corner " + std::to_string(c), at + 2 + c * 2});
+        }
+    }
+    const size_t groups = takeCount("group count");
+    for (size_t g = 0; g < groups; ++g) {
+        const std::string group = "group " + std::to_string(g);
+        at += 33;  // flags and a 32-byte name
+        const size_t indices = takeCount(group + " triangle count");
+        for (size_t i = 0; i < indices; ++i, at += 2) {
+            layout.triangleIndices.push_back({group + " index " + std::to_string(i), at});
+        }
+        at += 1;  // material index
+    }
+    const size_t materials = takeCount("material count");
+    at += materials * 361 + 12;  // the three 4-byte animation values follow the materials
+    const size_t joints = takeCount("joint count");
+    for (size_t j = 0; j < joints; ++j) {
+        const std::string joint = "joint " + std::to_string(j);
+        at += 89;  // flags, two 32-byte names, rotation and position
+        const size_t rotations = takeCount(joint + " rotation key count");
+        const size_t translations = takeCount(joint + " translation key count");
+        at += (rotations + translations) * 16;
+    }
+    // A wrong record size above would show here.
+    EXPECT_EQ(at, bytes.size());
+    return layout;
+}
 
 std::vector<unsigned char> sampleBytes() {
     es::Ms3dModel model;
@@ -62,7 +113,7 @@
 }
 
 // Reads `bytes` expecting the refusal: one "Not a valid MS3D file!" box owned by the GL window,
-// a quit, and a model with nothing in it.
+// a quit, and a model with nothing in it, even if it was filled before.
 void expectRefused(const std::vector<unsigned char>& bytes, const std::string& what) {
     // Has to exist before the read, so that the message box and the quit request are recorded.
     es::test::RecordingPlatform platform;
@@ -76,6 +127,12 @@
     EXPECT_EQ(platform.messages[0].owner, es::MessageOwner::GlWindow) << what;
     EXPECT_EQ(platform.quitRequests, 1) << what;
     expectEmpty(model, what);
+    // The model above was empty from the start; one that held something has to be emptied.
+    es::Ms3dModel filled;
+    es::buildSampleModel(filled);
+    std::istringstream again = streamOf(bytes);
+    EXPECT_FALSE(filled.read(again)) << what;
+    expectEmpty(filled, what + ", into a filled model");
 }
 
 TEST(Ms3dModelRead, VersionsThreeAndFourReadTheSameModel) {
@@ -115,8 +172,9 @@
     bytes[9] = '1';  // "MS3D000001"
     expectRefused(bytes, "identifier");
     expectRefused({}, "empty stream");
-    // 13 bytes end one short of the 14-byte header, inside the version field.
-    expectRefused(std::vector<unsigned char>(good.begin(), good.begin() + 13), "short header");
+    // One byte short of the header, inside the version field.
+    expectRefused(std::vector<unsigned char>(good.begin(), good.begin() + kHeaderSize - 1),
+                  "short header");
 }
 
 TEST(Ms3dModelRead, AnimationLengthInMilliseconds) {
@@ -155,44 +213,64 @@
     EXPECT_EQ(back.numGroups, 2);
 }
 
+// The file is whole here, but one of its counts asks for more records than it holds.
+TEST(Ms3dModelRead, CountsBeyondTheFileAreRefused) {
+    const std::vector<unsigned char> good = sampleBytes();
+    // The smallest counted record is a 2-byte triangle index, so in a file below this size the
+    // largest count runs past the end wherever it stands.
+    ASSERT_LT(good.size(), 0xFFFFu * 2);
+    const Layout layout = layoutOf(good);
+    for (const Place& count : layout.counts) {
+        std::vector<unsigned char> bytes = good;
+        putU16(bytes, count.at, 0xFFFF);
+        expectRefused(bytes, count.name + " = 65535");
+    }
+    // Only its own records follow the last count, so a single one more is already missing.
+    const Place& last = layout.counts.back();
+    std::vector<unsigned char> bytes = good;
+    putU16(bytes, last.at, static_cast<uint16_t>(es::readU16(good.data() + last.at) + 1));
+    expectRefused(bytes, last.name + " one too large");
+}
+
 // Every cut of the file short of its end is refused with the message, and leaves no count set
 // without its array.
 TEST(Ms3dModelRead, BodyShorterThanItsCountsIsRefused) {
     const std::vector<unsigned char> good = sampleBytes();
-    // 14 is the first cut with a complete header; the shorter ones fail on the header itself.
-    for (size_t length = 14; length < good.size(); ++length) {
+    // The first cut keeps a complete header; shorter ones would fail on the header itself.
+    for (size_t length = kHeaderSize; length < good.size(); ++length) {
         expectRefused(std::vector<unsigned char>(good.begin(), good.begin() + length),
                       "cut at " + std::to_string(length));
     }
 }
 
 TEST(Ms3dModelRead, IndicesOutsideTheirArraysAreRefused) {
-    const std::vector<unsigned char> good = sampleBytes();  // 4 vertices, 3 triangles
-    struct Case {
-        const char* name;
-        size_t at;
-        uint16_t value;
+    const std::vector<unsigned char> good = sampleBytes();
+    const Layout layout = layoutOf(good);
+    ASSERT_FALSE(layout.corners.empty());
+    ASSERT_FALSE(layout.triangleIndices.empty());
+    es::Ms3dModel sample;
+    es::buildSampleModel(sample);
+    // An array's own size is the first index past its end. 0x8000 would turn negative as a signed
+    // 16-bit number, so it also catches a signed comparison.
+    const auto refuseAt = [&good](const std::vector<Place>& places, uint16_t arraySize) {
+        for (const Place& place : places) {
+            for (uint16_t value : {arraySize, uint16_t{0x8000}, uint16_t{0xFFFF}}) {
+                std::vector<unsigned char> bytes = good;
+                putU16(bytes, place.at, value);
+                expectRefused(bytes, place.name + " = " + std::to_string(value));
+            }
+        }
     };
-    // A triangle has 2 bytes of flags, then its three 16-bit corners at +2, +4 and +6. A group's
-    // first triangle index is at +35, after 1 byte of flags, a 32-byte name and a 2-byte count.
-    // 0x8000 would turn negative as a signed 16-bit number, so it also catches a signed
-    // comparison.
-    const Case cases[] = {
-        {"triangle corner = numVertices", kTrianglesAt + 2, 4},
-        {"last triangle's last corner far out", kTrianglesAt + 2 * 70 + 6, 0xFFFF},
-        {"group index = numTriangles", kGroupsAt + 35, 3},
-        {"group index far out", kGroupsAt + 37, 0x8000},
-    };
-    for (const Case& c : cases) {
-        std::vector<unsigned char> bytes = good;
-        putU16(bytes, c.at, c.value);
-        expectRefused(bytes, c.name);
-    }
-    // The largest valid indices still read.
+    refuseAt(layout.corners, sample.numVertices);
+    refuseAt(layout.triangleIndices, sample.numTriangles);
+    // The largest valid indices still read, even in every place at once.
     std::vector<unsigned char> bytes = good;
-    // One below each refused value: vertex 3 of 4 and triangle 2 of 3.
-    putU16(bytes, kTrianglesAt + 2, 3);
-    putU16(bytes, kGroupsAt + 35, 2);
+    for (const Place& corner : layout.corners) {
+        putU16(bytes, corner.at, static_cast<uint16_t>(sample.numVertices - 1));
+    }
+    for (const Place& index : layout.triangleIndices) {
+        putU16(bytes, index.at, static_cast<uint16_t>(sample.numTriangles - 1));
+    }
     es::Ms3dModel model;
     std::istringstream stream = streamOf(bytes);
     EXPECT_TRUE(model.read(stream));
